When a map whose values travel as JSON texts holds a text that decoding refuses, decoding stops at that entry. The heap count for the same message carries on: it parses the remaining values and adds what they would have held, although none of them is ever built. The count is then higher than anything decoding can reach, and a broken message can look too large instead of broken. The count should stop growing after the entry that decoding refuses, including one with something after its value. Counts for readable maps, the bytes consumed and the failures of the count itself should stay as they are.

JsonTextMapCodec has two passes over the same compact bytes. decode() builds the map, and measure() tells a HeapTally what decode() would allocate, in the same order. The two agree as long as each value's text is good. They part at the first bad text, because decode() returns an error there while the loop in measure() goes on to the next entry.

The cause is the discarded result in `(void)measure_json(src, heap)`. The loop learns whether the text parsed and throws that away. It then adds `json_heap::kShared` and a tree node, closes the stretch and moves on. The existing comment defends this for the failing entry, where it can only raise the count. It says nothing about the entries after it, for which decode() allocates nothing at all.

There is a second, quieter mismatch. decode() calls `src.finish()` after reading the value, so anything but white space behind it refuses the whole map. The counting source in measure() is never asked to finish. A text such as `1 2` therefore passes as a good value in the count, although decode() stops on it. If the count is to stop where decoding stops, it has to apply both checks, so I take `whole` to mean that `measure_json` succeeded and `finish()` did too.

Take a map of three entries: `a` with the text `1`, `b` with the text `{`, and `c` with the text `[1,2,3]`. Today the tally gets three keys, three shared blocks, three nodes and the storage of the array in `c`. With the new lines it gets the keys, shared blocks and nodes of `a` and `b`, plus whatever the parser builds for `{` before its fault. Nothing is added for `c`. For a map of two entries whose first text is `1 2`, the present loop counts both entries, while the new one counts only the first.

The obvious shortcut would be to return success as soon as a text is refused. I don't want that, because measure() would leave the reader in the middle of the map. Record codecs measure their fields one after another from the same `compact::Reader`, so the next field would start on leftover map bytes and could fail or count nonsense. The remaining entries still have to be passed over, which is what `pass_entries` does: it reads the key and the text of each one as views and tells the tally nothing. It also keeps today's failures. If the bytes end inside a later key, `text_view()` reports the same error it reports now.

The other shortcut would be to return the parse error from measure(). That contradicts the contract in codec.hpp, which says that a JSON text that does not parse is counted all the same. A caller that counts first would start getting a failure from the count where it now gets one from decoding. So measure() keeps succeeding on such a message, and the parse error still comes from decode().

For the refused entry itself I keep adding the shared block and the node, even though decode() makes neither of them. HeapTally allows a counting pass to add more than the reader makes, but never less. Keeping them also means that a map whose last entry is the bad one gives exactly the count it gives today, so the only thing that changes is what follows a refused entry. The error object that decode() returns has blocks of its own, which the present loop does not add either. Whether a caller adds `error_footprint` for them still has to be checked, but this change does not depend on it.

The safety of the lower count rests on one condition: whenever the counting side refuses a text, the reading side must refuse it too. Otherwise decode() would go on building entries that the tally has skipped. The contract of TextSource covers this, since a counting source reads the same syntax with the same faults at the same places. The text measures promise likewise that where they fail the reader fails too, apart from texts that no reader takes.

I move the work on one value into `count_entry_value`, so that the counting source and its stretch live in one scope and the answer comes back as a plain bool. The order inside stays as it is: open the stretch, count the tree, add the shared block and the node, then close the stretch with the scratch and passing footprints. Calling `finish()` before the close only looks at what follows the value, so it should not affect those footprints. The comment beside `finish()` in decode() should mention the shared rule, because relaxing it there alone would make the count too low.

A test should compare the three-entry map above with a two-entry map of just `a` and `b`, and expect equal `now()` and `peak()`. The same comparison with `1 2` as the refused text pins down the `finish()` part. Another case should check that `remaining()` is zero after measuring a map with a bad text in the middle, and that a message cut off after the bad text still makes measure() fail. A good text with trailing white space should keep counting the entries after it.

@@ -4,7 +4,8 @@
  * both count that text first. Reading a lone value back from that shape is refused, while the map
  * codec that parses each value's text accepts it. The measuring functions follow the same steps as
  * the matching readers and report each allocation to a tally, so a change to a reader's order or
- * storage needs the same change in its measure.
+ * storage needs the same change in its measure. For the map of JSON texts that includes where the
+ * reader stops: entries after the first refused text are read past, not counted.
  */
 #include "corvane-core/encoding/codec.hpp"
 
@@ -173,7 +174,8 @@
     auto v = Codec<nlohmann::json>::read(src);
     if (!v) return tl::unexpected(v.error());
     // Each text must hold exactly one value; anything but white space after it fails the whole
-    // map, not just this entry.
+    // map, not just this entry. count_entry_value() below applies the same rule and must keep to it,
+    // or the count would leave out entries that are built here.
     if (auto ok = src.finish(); !ok) return tl::unexpected(ok.error());
     // A key that comes twice keeps its later value.
     Codec<Map::Base>::put(out, std::move(*k), SharedJson(std::move(*v)));
@@ -181,10 +183,41 @@
   return out;
 }
 
-// As decode() reads: the key, then the value's text parsed (a source of
-// its own, whose scratch is held while the value is built and put in the
-// map, and goes after that), its shared block, then the entry's node. A text that does not parse is counted up to
-// its fault, as far as the parser builds.
+namespace {
+
+// Counts one entry's value as decode() builds it: its text parsed (a source of its own, whose
+// scratch is held while the value is built and put in the map, and goes after that), its shared
+// block, then the entry's node. Answers whether the text holds exactly one value; where it does
+// not, decode() stops at this entry.
+bool count_entry_value(std::string_view text, HeapTally& heap) {
+  TextSource src(text, TextSource::Mode::Counting);
+  // Opened before parsing so that the stretch covers the tree, the shared block and the node,
+  // all made while this entry's source is alive.
+  const std::size_t before = heap.open_stretch();
+  const bool whole = measure_json(src, heap).has_value() && src.finish().has_value();
+  // Added even when the text is refused, which can only raise the count.
+  heap.add(json_heap::kShared);
+  heap.add(memory::heap::kTreeNode<JsonTextMapCodec::Map::value_type>);
+  // The scratch is known only after the text has been read, so it is added to the stretch on
+  // closing. The source ends with this call, so its scratch is not carried into the next entry.
+  heap.close_stretch(before, src.scratch_footprint() + src.passing_footprint());
+  return whole;
+}
+
+// Reads past `left` entries that decode() never reaches, counting nothing. The reader still ends
+// after the map, and a key or text cut short still fails.
+Decoded<void> pass_entries(compact::Reader& r, std::uint64_t left) {
+  for (; left > 0; --left) {
+    if (auto k = r.text_view(); !k) return tl::unexpected(k.error());
+    if (auto text = r.text_view(); !text) return tl::unexpected(text.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// As decode() reads: the key, then the entry's value. A text that decode() refuses is counted up
+// to its fault, as far as the parser builds, and the entries after it are not counted.
 Decoded<void> JsonTextMapCodec::measure(compact::Reader& r, HeapTally& heap) {
   auto count = r.count();
   if (!count) return tl::unexpected(count.error());
@@ -194,18 +227,8 @@
     heap.add(memory::heap::assigned_text(k->size()));
     auto text = r.text_view();
     if (!text) return tl::unexpected(text.error());
-    TextSource src(*text, TextSource::Mode::Counting);
-    // Opened before parsing so that the stretch covers the tree, the shared block and the node,
-    // all made while this entry's source is alive.
-    const std::size_t before = heap.open_stretch();
-    (void)measure_json(src, heap);
-    // Added even when the parse failed, which can only raise the count.
-    heap.add(json_heap::kShared);
-    heap.add(memory::heap::kTreeNode<Map::value_type>);
-    // The scratch is known only after the text has been read, so it is added to the stretch on
-    // closing. The source ends with each turn of the loop, so its scratch is not carried into the
-    // next entry.
-    heap.close_stretch(before, src.scratch_footprint() + src.passing_footprint());
+    // A refused text is not a failure of the count: decode() is the one to report it.
+    if (!count_entry_value(*text, heap)) return pass_entries(r, *count - i - 1);
   }
   return {};
 }
